The account store can mark an account whose user must choose a new password before doing anything else, but the accounts API neither sets nor shows that mark. An admin who hands out a starting password cannot ask for its replacement, nor see who still has to choose one.

Let account creation accept an optional boolean `mustChangePassword`. Include it as `true` for marked accounts in the list and in the create and update answers, and leave it out otherwise. Let the list be narrowed with `?mustChangePassword=true` or `false`, answering 400 to other values. The log line for a new account should mention the mark.

`WebAccount` carries a boolean `mustChangePassword`, and `WebUserStore::add` takes a matching last argument that defaults to false. The accounts API uses neither. `addAccount` calls `m_users.add` with the name, role, password and error text, so each account it creates gets the default. `listAccounts` builds each entry from the name and the role name alone, so a mark that was set some other way stays unseen by an admin.

The cause is therefore in the routes and not in the store. The state exists, it is saved, and `WebSession` has a member of the same name described as allowing nothing but a new password until then. What is missing is a way to ask for the mark in the request that creates an account, and a way to read it back. Both can be added here without touching another file.

For creation, the natural place is the field list given to `WebJsonBody::parseObject`. That function treats a member not listed as an error, so a body with `mustChangePassword` is refused today. Listing it as `Kind::Boolean` and not required means that existing bodies still parse, while a string such as `"yes"` is refused by the same check that already covers the other members. I do not need a type check of my own in the route.

Reading the value is then one line: `body->value(kMustChangePassword).toBool()`. When the member is absent, `value` gives an undefined `QJsonValue`, and `toBool` turns that into false. False is also the default of the argument in `add`, so a client that does not know about the member gets the same kind of account as before. I read it next to `name` and `role`, before the body is moved into the worker's lambda, and capture the plain bool.

Take a POST with name `gate`, role `operator`, an acceptable password and `mustChangePassword` set to true. Under the present lines the answer is 400, because the member is unknown. Under the new lines the account is stored with the mark and the answer is 201 with `{"name": "gate", "role": "operator", "mustChangePassword": true}`. The same body without the member answers 201 with only the name and the role, both before and after.

Three answers describe an account: the list entries, the 201 after creation and the 200 after an update. Each of them writes out its own `QJsonObject` with the same two members today. Adding a conditional third member in three places would invite them to drift apart, so I put the shape in one small helper, `accountJson`. It takes the name, the role name and the flag, and not a `WebAccount`, because the update answer has to cope with an account that is gone and the creation answer has no stored account at hand.

The helper inserts the member only when it is true. The alternative is to send `false` for the other accounts, which is more uniform but changes the answer for each ordinary account. The store already follows the rule of writing the flag only while it is true, so the API would follow the same convention. A client or a test that compares an unmarked entry with exactly a name and a role keeps working. An entry for a marked account does gain a member, and that is the purpose of the change.

The list also needs a way to pick out the accounts concerned. The store allows up to 1000 accounts, and the admin's question is usually who still has to choose a password. `WebRequest` already offers `hasQuery` and `queryValue`, so a query parameter with the same name as the member fits. With `admin` unmarked and `gate` marked, the present code returns both entries whatever the query says. The new code returns only `gate` for `true`, only `admin` for `false`, and both when the parameter is absent.

A value other than `true` or `false` should not be ignored. If `?mustChangePassword=yes` returned the whole list, an admin could take it for the filtered one. `readMustChangeFilter` therefore reports an unusable value, and the route answers 400 with a message that names the two accepted words. An empty value is refused in the same way, since `queryValue` gives empty text for it. I use a `std::optional<bool>` for the result, because "not given" is a third case that differs from `false`.

The update route is where I have to be careful about what to promise. It would be tempting to accept the member there too, so that an admin could reset a password and ask for a new one in the same request. The store's `setPassword` is documented to clear the mark, and its public interface has no call that sets the mark on an existing account. Deleting and adding the account again would imitate it, but that breaks the single change into two and could lose the account if the second step fails. I leave the accepted members of an update as they are and say so in the comment.

The update answer should still report the mark. It already reads the account again with `m_users.find` after the changes, so the flag is at hand. If a new password was part of the request, the mark is cleared and the member is absent. If only the role changed, the answer probably still carries the mark, since nothing in the store's description ties `setRole` to it. When the account was removed in between, `account` is empty, the role stays an empty string as now, and `account && account->mustChangePassword` is false, so nothing is read from an empty optional.

The log line for a new account has the role in parentheses. I add a short remark inside the same parentheses when the mark is set, through one more `%s` that receives an empty string otherwise. The line for an ordinary account therefore keeps its exact text. The argument is a string literal in both cases, so there is no lifetime question with the temporary byte arrays around it.

Some comments become false or incomplete. The one on `listAccounts` says that it answers with only the name and role name, which no longer holds, so it has to describe the mark and the filter. The comments on `addAccount` and on the re-read in `updateAccount` gain the matching remark, and the header comment of the file states the rule about leaving the member out, since it applies to all three answers. The order of the checks on name, password and role is untouched.

Tests should create one account with the member set to true and one without it, then check both 201 answers and both list entries, including that the member is absent and not `false` for the unmarked account. They should send a string for the member and expect 400. For the list, they should cover `true`, `false`, no parameter and a wrong value. Finally, an update with a new password on the marked account should answer without the member, and a following list with `true` should no longer contain that account.

@@ -1,4 +1,6 @@
 // The accounts (admin): /api/v1/accounts[/{name}]. Hashing runs on a worker.
+// An account whose user must choose a new password before anything else is answered with
+// "mustChangePassword": true; the member is left out for the others.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -7,11 +9,53 @@
 #include "web/WebApp.h"
 #include "web/WebJsonBody.h"
 
-// Answers with only the name and role name of each account, in the store's order.
+namespace {
+
+// The member in requests and answers, and the list's query parameter, for an account whose user must
+// choose a new password first.
+constexpr char kMustChangePassword[] = "mustChangePassword";
+
+// An account as the answers give it. The mark is there only while it is set, as in the store's file,
+// so that the other accounts read as they would without it.
+QJsonObject accountJson(const QString& name, const QString& roleName, bool mustChangePassword) {
+    QJsonObject json{{"name", name}, {"role", roleName}};
+    if (mustChangePassword) {
+        json.insert(kMustChangePassword, true);
+    }
+    return json;
+}
+
+// Reads the list's query parameter into *wanted, which stays empty when the parameter is not given.
+// False when its value is neither "true" nor "false".
+bool readMustChangeFilter(const WebRequest& request, std::optional<bool>* wanted) {
+    wanted->reset();
+    if (!request.hasQuery(kMustChangePassword)) {
+        return true;
+    }
+    const std::string value = request.queryValue(kMustChangePassword);
+    if (value != "true" && value != "false") {
+        return false;
+    }
+    *wanted = value == "true";
+    return true;
+}
+
+}  // namespace
+
+// Answers with the name and role name of each account, in the store's order, and the mark of those
+// whose user must choose a new password first. "?mustChangePassword=true" gives the marked accounts
+// alone, "?mustChangePassword=false" the others.
 void WebApp::listAccounts(WebCall& call) {
+    std::optional<bool> wanted;
+    if (!readMustChangeFilter(call.request, &wanted)) {
+        return call.respond(WebResponse::error(400, "mustChangePassword must be \"true\" or \"false\""));
+    }
     QJsonArray accounts;
     for (const WebAccount& account : m_users.accounts()) {
-        accounts.append(QJsonObject{{"name", account.name}, {"role", webRoleName(account.role)}});
+        if (wanted && *wanted != account.mustChangePassword) {
+            continue;
+        }
+        accounts.append(accountJson(account.name, webRoleName(account.role), account.mustChangePassword));
     }
     call.respond(webJsonResponse(200, accounts));
 }
@@ -19,20 +63,23 @@
 // Checks stop at the first problem: the JSON shape, then the name, password and role in that
 // order. Names are compared case-folded, so "Admin" is refused with 409 when "admin" exists. add
 // on the worker may still refuse with 409, for example when another request took the name in
-// between.
+// between. The optional "mustChangePassword" marks the password as one to be replaced: the account's
+// user must choose another before anything else.
 void WebApp::addAccount(WebCall& call) {
     QString error;
     std::optional<QJsonObject> body =
         WebJsonBody::parseObject(call.request.body,
                                  {{"name", WebJsonBody::Kind::String, true},
                                   {"role", WebJsonBody::Kind::String, true},
-                                  {"password", WebJsonBody::Kind::String, true}},
+                                  {"password", WebJsonBody::Kind::String, true},
+                                  {kMustChangePassword, WebJsonBody::Kind::Boolean, false}},
                                  &error);
     if (!body) {
         return call.respond(WebResponse::error(400, error.toStdString()));
     }
     const QString name = body->value("name").toString();
     const std::optional<WebRole> role = webRoleFromName(body->value("role").toString());
+    const bool mustChange = body->value(kMustChangePassword).toBool();  // false when not given
     QString problem = WebUserStore::checkName(name);
     problem = problem.isEmpty() ? WebUserStore::checkPassword(body->value("password").toString()) : problem;
     problem = problem.isEmpty() && !role ? QStringLiteral("role must be \"admin\" or \"operator\"") : problem;
@@ -47,20 +94,22 @@
     }
     // Adding, which includes hashing the password, runs on a worker; role is known to be set here,
     // because a missing one was refused above.
-    onWorker(call, [this, body = std::move(*body), name, role](WebCall& call) {
+    onWorker(call, [this, body = std::move(*body), name, role, mustChange](WebCall& call) {
         QString why;
-        if (!m_users.add(name, *role, body.value("password").toString(), &why)) {
+        if (!m_users.add(name, *role, body.value("password").toString(), &why, mustChange)) {
             return call.respond(WebResponse::error(409, why.toStdString()));
         }
-        RDLOG("web: %s added account %s (%s) from %s\n", logSafeText(call.session->account).constData(),
+        RDLOG("web: %s added account %s (%s%s) from %s\n", logSafeText(call.session->account).constData(),
               logSafeText(name).constData(), qPrintable(webRoleName(*role)),
-              call.request.peerAddress.c_str());
-        call.respond(webJsonResponse(201, QJsonObject{{"name", name}, {"role", webRoleName(*role)}}));
+              mustChange ? ", must choose a new password" : "", call.request.peerAddress.c_str());
+        call.respond(webJsonResponse(201, accountJson(name, webRoleName(*role), mustChange)));
     });
 }
 
 // Both members are optional, but at least one is required. The role, the password and the
 // account's existence are checked before any work is queued, so a refused request changes nothing.
+// "mustChangePassword" is answered but not taken here: the store clears that mark with every new
+// password.
 void WebApp::updateAccount(WebCall& call) {
     const QString name = QString::fromStdString(call.params.at(0));
     QString error;
@@ -102,14 +151,16 @@
         if (body.contains("password")) {
             m_sessions.removeAccount(name);  // signed in with the old password: sign in again
         }
-        // The answer re-reads the stored account; one removed in between gives an empty role.
+        // The answer re-reads the stored account; one removed in between gives an empty role and no
+        // "mustChangePassword".
         const std::optional<WebAccount> account = m_users.find(name);
         RDLOG("web: %s changed account %s (%s%s) from %s\n", logSafeText(call.session->account).constData(),
               logSafeText(name).constData(), role ? qPrintable("role " + webRoleName(*role)) : "",
               body.contains("password") ? (role ? ", password" : "password") : "",
               call.request.peerAddress.c_str());
         call.respond(webJsonResponse(
-            200, QJsonObject{{"name", name}, {"role", account ? webRoleName(account->role) : QString()}}));
+            200, accountJson(name, account ? webRoleName(account->role) : QString(),
+                             account && account->mustChangePassword)));
     });
 }
 
